The form-writer fuzz target only checks that the output parses as XML. A document that loses its KOA020, or that holds KOA110 beside KOA210 or KOA130 beside KOA220, passes unnoticed. Two paths are also under-tested: when the rental section is refused, the blue-return writer does not run on that input, and the rental writer is never given a document that already has a KOA130. Wrong combinations of forms should stop the fuzzer, a refused rental section should not hide the blue-return sections, and replacing an earlier KOA130 should be exercised too.

The only check on a writer's output today is mustParse, which loads the text with pugixml and traps when loading fails. That catches broken markup and says nothing about which forms the document holds. The writers mostly replace and insert whole form elements, so a likely mistake is a well-formed document with the wrong set of forms, for example a new statement inserted while the old one stays. mustParse accepts such a document.

The declarations of the two writers say enough to check this. koa130Form2026 writes KOA130 in place of an earlier one. aoiroForms2026 puts KOA210 in place of KOA110, or removes KOA110, and puts KOA220 in place of KOA130 when the section has rentals. Both write figures into the first sheet, which in the base document is inside KOA020. So after any successful write there should be one KOA020, at most one of KOA110 and KOA210 together, and at most one of KOA130 and KOA220 together. I count these directly under CONTENTS, because that is where the base document has KOA020 and KOA110.

The two pairs are upper limits on purpose. A blue-return section without business activity leaves neither KOA110 nor KOA210, and an input without rentals has neither KOA130 nor KOA220, so demanding exactly one would trap on correct output. KOA020 is different: the base has it and no writer is described as removing it, so its count must be exactly one. If DATA, RKO0010 or CONTENTS disappears, pugixml returns a null node, the KOA020 count is zero and the same check traps.

The second problem is control flow. Both writer calls share one try block, so an exception from the rental writer also skips the blue-return call. Take {"rental": 7, "business": {}, "values": {}}. If koa130Form2026 refuses the section 7, which it probably does, the present lines go straight to a handler and return 0, and aoiroForms2026 never sees the rest. With the new lines the refusal ends only the rental step, text is still the base document, and the blue-return writer runs on it.

I solve this with runWriter, which calls one writer, turns the four known exception types into a false result, and assigns the output to text only after the forms check. Two copies of the try block would also work, but the list of exceptions that count as refusals would then exist twice and could drift apart. Any other exception type still escapes and stops the fuzzer. The check runs after the handlers, and it still traps instead of throwing, so a bad document cannot be mistaken for a refusal.

The third problem is the base document, which has no KOA130. The rental writer therefore never has an earlier statement to replace, although its declaration promises that case. I could put a KOA130 into the base text, but I would have to invent its content, and inputs would no longer cover the first insertion. Running the writer a second time on its own output covers both cases with a realistic statement. The second run happens only when the first succeeds, and if it refuses, text keeps the result of the first run.

As a concrete case, suppose the rental writer appended its statement without removing the old one. Under the present lines the writer runs once, the document has one KOA130, it parses, and the input passes. Under the new lines the second run produces two KOA130 elements, the sum with KOA220 is 2, and the target traps. Similarly, a blue-return result that kept KOA110 next to a new KOA210 parses today, while the new count of 2 stops the fuzzer.

I do not require the second rental run to return the same text as the first. That may well hold, but the declaration promises only replacement, and a harness that traps on a harmless difference in layout would be worse than one that misses it. When an input has both shapes and the rental step succeeds, the blue-return writer still works on the rental output, so the path from KOA130 to KOA220 stays covered.

The cost is an extra write and an extra parse for inputs whose rental section is accepted, which I find acceptable for a fuzz target. Useful seeds are an accepted rental section alone, a refused rental section next to a valid blue-return one, and an accepted rental section with blue-return rentals. None of the three should trap as long as the writers do what their declarations say. The comments on the purpose of the target, the base document and the refusals have to follow the new behaviour.

@@ -1,10 +1,12 @@
 // Feeds the 2026 form writers arbitrary sections: the white real-estate
 // statement and the blue-return statements must either refuse or write a
-// document that is still well-formed XML.
+// document that is still well-formed XML and holds one KOA020, at most one
+// business statement and at most one real-estate statement.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -31,7 +33,7 @@
 
 // Smallest base the writers are given: an IT block, a KOA020 with three amounts (1, 5 and 0) and
 // an empty KOA110. It is constant, so each input starts from the same text whatever earlier ones
-// wrote.
+// wrote. It has no KOA130: only a second run of the rental writer meets an earlier one.
 const std::string document =
     "<DATA><RKO0010><CATALOG id=\"CATALOG\"></CATALOG><CONTENTS><IT><NENBUN ID=\"NENBUN\">2026</NENBUN></IT>"
     "<KOA020 VR=\"23.0\" id=\"KOA020-LAB\"><KOA020-1><ABB00010><ABB00020><ABB00030>1</ABB00030></ABB00020>"
@@ -39,11 +41,45 @@
     "</ABB00770></KOA020-1></KOA020><KOA110 VR=\"11.0\" id=\"KOA110-LAB\"><KOA110-1/></KOA110></CONTENTS>"
     "</RKO0010></DATA>";
 
-// Traps instead of throwing, so the handlers around the writers cannot take malformed output for a
-// refusal.
-void mustParse(const std::string& text) {
+// Counts the elements of that name directly under CONTENTS, where the forms stand.
+std::size_t countForms(const pugi::xml_node& contents, const char* name) {
+    std::size_t count = 0;
+    for (pugi::xml_node form = contents.child(name); form; form = form.next_sibling(name)) ++count;
+    return count;
+}
+
+// Traps instead of throwing, so malformed output or a wrong set of forms cannot pass for a refusal.
+// KOA210 takes the place of KOA110, and KOA220 that of KOA130: neither pair may stand together.
+void mustHoldForms(const std::string& text) {
     pugi::xml_document xml;
     if (!xml.load_buffer(text.data(), text.size())) __builtin_trap();
+    const pugi::xml_node contents = xml.child("DATA").child("RKO0010").child("CONTENTS");
+    if (countForms(contents, "KOA020") != 1) __builtin_trap();
+    if (countForms(contents, "KOA110") + countForms(contents, "KOA210") > 1) __builtin_trap();
+    if (countForms(contents, "KOA130") + countForms(contents, "KOA220") > 1) __builtin_trap();
+}
+
+// Replaces text by what the writer makes of it, once checked. False, with text as it was, when the
+// writer refuses: the four exception types caught below count as refusals; any other escapes and
+// stops the fuzzer.
+template <class Writer>
+bool runWriter(std::string& text, const Writer& writer) {
+    std::string written;
+    try {
+        written = writer(text);
+    } catch (const core::Error&) {
+        return false;
+    } catch (const etax::Koa110Exception&) {
+        return false;
+    } catch (const etax::FiscalInputException&) {
+        return false;
+    } catch (const core::Json::exception&) {
+        // A value the engine always sets was absent or of another kind.
+        return false;
+    }
+    mustHoldForms(written);
+    text = std::move(written);
+    return true;
 }
 
 } // namespace
@@ -56,28 +92,23 @@
     } catch (const core::Error&) {
         return 0;
     }
-    // The four exception types caught below count as refusals; any other escapes and stops the
-    // fuzzer.
-    try {
-        // {"rental": section} or {"business", "details", "extra", "values", "profile"}.
-        std::string text = document;
-        // An input may hold both shapes: the blue-return writer then works on the text that
-        // already went through the rental one, otherwise on the base document.
-        if (const core::Json* rental = core::find(input, "rental")) {
-            text = etax::koa130Form2026(text, *rental, identity());
-            mustParse(text);
-        }
-        // Optional, unlike the other sections: an absent profile is handed on as a null pointer.
-        const core::Json* profile = core::find(input, "profile");
-        text = etax::aoiroForms2026(text, core::valueAt(input, "business"), core::valueAt(input, "details"),
+    // {"rental": section} or {"business", "details", "extra", "values", "profile"}.
+    std::string text = document;
+    // An input may hold both shapes: the blue-return writer then works on the text that already
+    // went through the rental one, or on the base document when the rental section was refused.
+    if (const core::Json* rental = core::find(input, "rental")) {
+        const auto writeRental = [&](const std::string& base) {
+            return etax::koa130Form2026(base, *rental, identity());
+        };
+        // The second run has to replace the KOA130 of the first.
+        if (runWriter(text, writeRental)) runWriter(text, writeRental);
+    }
+    // Optional, unlike the other sections: an absent profile is handed on as a null pointer.
+    const core::Json* profile = core::find(input, "profile");
+    runWriter(text, [&](const std::string& base) {
+        return etax::aoiroForms2026(base, core::valueAt(input, "business"), core::valueAt(input, "details"),
                                     core::valueAt(input, "extra"), profile, core::valueAt(input, "values"),
                                     identity());
-        mustParse(text);
-    } catch (const core::Error&) {
-    } catch (const etax::Koa110Exception&) {
-    } catch (const etax::FiscalInputException&) {
-    } catch (const core::Json::exception&) {
-        // A value the engine always sets was absent or of another kind.
-    }
+    });
     return 0;
 }
